The case table in SellReportsExactlyThePriceTheBoxesShow is hard to read: its rows are purely positional, so a bare {} can mean either no custom value or a zero sale price. Make each row say what its values are, keeping the cases and expectations the same.

Each row fills a Case of five fields by position. Two of those fields, customValue and soldFor, are both Money, and both are sometimes written as a bare {}. In the "no record" row, nullptr, {}, unchanged, {} puts an input and an expected result side by side in the same spelling, so a reader has to count back to the struct to tell them apart. The typed field can't be skipped either, because soldFor comes after it. That is the only reason for the local unchanged constant, a named std::nullopt_t that needs its own comment.

Designated initializers solve this directly. The tests already need C++20, since Money defaults its operator==, so the syntax is available. I considered moving typed to the end of the struct so that it could be left off, but the two Money values would still be unlabelled. Small factory functions for the cases would add more to read than they save.

I give customValue and typed default member initializers, so leaving them out is clearly deliberate and shouldn't trigger a missing-field warning. soldFor gets no default, and every row states it, even when it is zero, because it is the expected result and shouldn't be implied. The designators have to follow declaration order, and they can't be mixed with positional values, so what and item are named as well.

The values stay the same. "catalogue price" now leaves out customValue and typed, which gives a zero Money and an empty optional, exactly what {} and unchanged gave; its soldFor is still 5 silver. "given away" still has a custom value of 3 gold, five typed "0" texts and a zero soldFor, but now each of those is labelled. All seven cases stay in the same order with the same trace texts, so the loop below the table needs no change and no new test is called for.

@@ -99,20 +99,23 @@
     struct Case {
         const char* what;
         const Equipment* item;
-        Money customValue;
-        std::optional<std::array<std::string, 5>> typed; // none: as the boxes start
+        Money customValue = {};
+        std::optional<std::array<std::string, 5>> typed = {}; // none: as the boxes start
         Money soldFor;
     };
-    // This alias keeps the table rows short; a case with it presses Sell without typing.
-    const std::nullopt_t unchanged = std::nullopt;
+    // A row without typed presses Sell without typing; every row states the price it expects.
     const Case cases[] = {
-        {"catalogue price", &cloak, {}, unchanged, coins(0, 0, 0, 5, 0)},
-        {"catalogue price of one bought at 3 gp", &cloak, coins(0, 3, 0, 0, 0), unchanged, coins(0, 0, 0, 5, 0)},
-        {"one arrow as offered", &arrows, {}, unchanged, coins(0, 0, 0, 0, 5)},
-        {"typed 2 gp", &arrows, {}, std::array<std::string, 5>{"0", "2", "0", "0", "0"}, coins(0, 2, 0, 0, 0)},
-        {"given away", &cloak, coins(0, 3, 0, 0, 0), std::array<std::string, 5>{"0", "0", "0", "0", "0"}, {}},
-        {"no record", nullptr, {}, unchanged, {}},
-        {"coins as typed", &cloak, {}, std::array<std::string, 5>{"0", "0", "0", "0", "15"}, coins(0, 0, 0, 0, 15)},
+        {.what = "catalogue price", .item = &cloak, .soldFor = coins(0, 0, 0, 5, 0)},
+        {.what = "catalogue price of one bought at 3 gp", .item = &cloak, .customValue = coins(0, 3, 0, 0, 0),
+         .soldFor = coins(0, 0, 0, 5, 0)},
+        {.what = "one arrow as offered", .item = &arrows, .soldFor = coins(0, 0, 0, 0, 5)},
+        {.what = "typed 2 gp", .item = &arrows, .typed = std::array<std::string, 5>{"0", "2", "0", "0", "0"},
+         .soldFor = coins(0, 2, 0, 0, 0)},
+        {.what = "given away", .item = &cloak, .customValue = coins(0, 3, 0, 0, 0),
+         .typed = std::array<std::string, 5>{"0", "0", "0", "0", "0"}, .soldFor = {}},
+        {.what = "no record", .item = nullptr, .soldFor = {}},
+        {.what = "coins as typed", .item = &cloak, .typed = std::array<std::string, 5>{"0", "0", "0", "0", "15"},
+         .soldFor = coins(0, 0, 0, 0, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
